The box-fitting test covers two viewports: the whole reference and its top-right quarter. Both are square, both touch the top and right edges, and both use the same back plane. A fit that ignored the viewport's vertical offset, swapped its width and height, or used a fixed depth would still pass.

Please cover viewports that sit lower, further left, well inside the reference or are not square, plus a nearer back plane. Each new case should check the four sides and the middle depth. A failed side or depth check there should say which case it belongs to. Existing checks must stay as strict.

The present test fits one box twice and reads its extents back through `ViewExtents`. The first fit expects `lo.x` and `lo.y` at -1 and `hi.x` and `hi.y` at 1, so the box covers the whole reference. The second fit passes `{128, 0, 128, 128}` and expects 0 to 1 on both axes. These are sound checks, but they sample the input space thinly.

The gap is in what the two rectangles have in common. Both begin at the top edge, so `Y` is 0 in each, and both are square. Suppose a regression dropped `Y` from the calculation. The quarter at the top right would still give 0 to 1 vertically, and the test would stay green. The same holds if width and height were exchanged, because 128 by 128 exchanged is still 128 by 128. The depth is checked after the first fit alone, against 50000.5, so a constant depth would pass as well.

I want cases in which each field of the rectangle matters. The bottom half, `{0, 128, 256, 128}`, must give x from -1 to 1 and y from -1 to 0. With `Y` ignored it would give y from 0 to 1, which is wrong by a full unit against a tolerance of 0.01. The left half, `{0, 0, 128, 256}`, must give x from -1 to 0 and y from -1 to 1. With width and height exchanged it would give x from -1 to 1 and y from 0 to 1. Neither mistake changes the result of the current checks.

Halves and quarters share many edge values, so I also want one block that touches no edge. For `{64, 160, 32, 64}` in a 256 by 256 reference, the left side is 2 * 64 / 256 - 1 = -0.5 and the right side is 2 * 96 / 256 - 1 = -0.25. Pixel rows grow downward while view y grows upward, so the top is 1 - 2 * 160 / 256 = -0.25 and the bottom is 1 - 2 * 224 / 256 = -0.75. All four offsets and sizes take part here, and width differs from height.

For depth, the middle should lie halfway between the clipping planes. With a front plane at 1 and a back plane at 1000 that is 500.5, far from the 50000.5 of the other cases. I keep the existing tolerance of 1.0 for it. The header describes the result as centred at mid-depth, so the expectation `(1 + back) / 2` states the contract and does not rest on how the function gets there.

I could compute the expected sides from the rectangle with a small formula in the test. I prefer literals in a table, because a formula would probably repeat the arithmetic of the code under test and could share its mistake, for example in the direction of y. A table of literals can be checked by hand, and another viewport costs one row. I also leave the reference at the origin with the size the quarter case implies, so a failure points at the viewport or the back plane.

The four side comparisons would now appear a third time, so I move them into `ExpectSides`, which takes left, bottom, right and top. The existing two fits use it with the same values and the same `kFitTolerance`, so nothing is loosened. The drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short name that is added to each message, and the depth check in the loop adds the case name too. That matters in a loop, where the line number alone cannot identify the row.

Precision deserves a thought, since the sides come out of a transform that passes through a depth of about 50000 in single precision. The new cases keep the same view direction, box and rotation as the present ones, so the rounding error should be of the same order, and the nearer back plane should only reduce it. The existing tolerance should therefore suffice, and the new test needs nothing beyond the functions that the current one already calls.

@@ -39,6 +39,15 @@
     }
 }
 
+// The box's sides in view space, where the whole reference runs from -1 to 1, y upward.
+void ExpectSides(const char* what, const TD3DVector& lo, const TD3DVector& hi, float left, float bottom, float right,
+                 float top) {
+    EXPECT_NEAR(lo.x, left, kFitTolerance) << what;
+    EXPECT_NEAR(hi.x, right, kFitTolerance) << what;
+    EXPECT_NEAR(lo.y, bottom, kFitTolerance) << what;
+    EXPECT_NEAR(hi.y, top, kFitTolerance) << what;
+}
+
 TEST(BoundingBoxAjustTest, TheBoxFillsTheViewportAtMidDepth) {
     const TD3DMatrix view = IsoView({0.6f, -0.2f, -0.8f});
     const TD3DVector min{-50, -30, 0}, max{50, 30, 120};
@@ -48,20 +57,14 @@
                                                      fitted, placement);
     TD3DVector lo, hi;
     ViewExtents(fitted, view, min, max, lo, hi);
-    EXPECT_NEAR(lo.x, -1, kFitTolerance);
-    EXPECT_NEAR(hi.x, 1, kFitTolerance);
-    EXPECT_NEAR(lo.y, -1, kFitTolerance);
-    EXPECT_NEAR(hi.y, 1, kFitTolerance);
+    ExpectSides("whole", lo, hi, -1, -1, 1, 1);
     EXPECT_NEAR((lo.z + hi.z) / 2, 50000.5f, 1.0f);
 
     // A quarter viewport at the top right: half the size, centred half-way to the corner.
     TBoundingBox_Ajust_CameraIsoMetrique::FitBoxWith(view, 1, 100000, whole, {128, 0, 128, 128}, min, max,
                                                      MatrixRotationZ(0.4f), fitted, placement);
     ViewExtents(fitted, view, min, max, lo, hi);
-    EXPECT_NEAR(lo.x, 0, kFitTolerance);
-    EXPECT_NEAR(hi.x, 1, kFitTolerance);
-    EXPECT_NEAR(lo.y, 0, kFitTolerance);
-    EXPECT_NEAR(hi.y, 1, kFitTolerance);
+    ExpectSides("top right quarter", lo, hi, 0, 0, 1, 1);
     // The placement's third row is the camera's direction: the ground rectangle's height runs
     // along the sun.
     TD3DVector d{0.6f, -0.2f, -0.8f};
@@ -70,4 +73,32 @@
     EXPECT_NEAR(placement.m[2][2], d.z, 1e-4f);
 }
 
+// Viewports away from the top and right edges or not square, so that X, Y, Width and Height
+// each count, and a nearer back plane, so that the depth does.
+TEST(BoundingBoxAjustTest, TheBoxFollowsTheViewportAndTheBackPlane) {
+    const TD3DMatrix view = IsoView({0.6f, -0.2f, -0.8f});
+    const TD3DVector min{-50, -30, 0}, max{50, 30, 120};
+    const TRect whole{0, 0, 256, 256};
+    const struct {
+        const char* what;
+        TRect viewport;
+        float back, left, bottom, right, top;
+    } cases[] = {
+        {"bottom left quarter", {0, 128, 128, 128}, 100000, -1, -1, 0, 0},
+        {"left half", {0, 0, 128, 256}, 100000, -1, -1, 0, 1},
+        {"bottom half", {0, 128, 256, 128}, 100000, -1, -1, 1, 0},
+        {"inner block", {64, 160, 32, 64}, 100000, -0.5f, -0.75f, -0.25f, -0.25f},
+        {"whole, nearer back plane", whole, 1000, -1, -1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        TD3DMatrix fitted, placement;
+        TBoundingBox_Ajust_CameraIsoMetrique::FitBoxWith(view, 1, c.back, whole, c.viewport, min, max,
+                                                         MatrixRotationZ(0.4f), fitted, placement);
+        TD3DVector lo, hi;
+        ViewExtents(fitted, view, min, max, lo, hi);
+        ExpectSides(c.what, lo, hi, c.left, c.bottom, c.right, c.top);
+        EXPECT_NEAR((lo.z + hi.z) / 2, (1 + c.back) / 2, 1.0f) << c.what;
+    }
+}
+
 }  // namespace
